The JSON builders for drives, discs, option states, switches, writes, scan statistics and write-test summaries each work out by hand when a value becomes null and how a figure is rounded. Option states and scan channels even list their keys twice, once for known values and once for unknown ones, so a later key or precision change can easily reach one copy and miss the other. State these two conventions once and have the builders share them, with each object's keys listed in one place. The JSON must stay exactly as it is: same keys, order, values and nulls.

These builders apply two conventions: a value that is absent or was not read becomes null, and a measured figure is rounded to a fixed number of decimals. Neither has a home in the code. Each builder spells them out again in its own way, and the spellings differ enough that it takes some reading to see that they mean the same thing.

Null handling has the most variants. `Write` has a local lambda `orNull` that turns an optional bool into a value or null, and `Switch` writes the same ternary inline. `Disc` starts with two `Json` variables set to null and overwrites them inside an `if`. `Drive` tests `entry.nodes.empty() && entry.nodeName.empty()` twice, once for "adapter" and once for "target". `Setting` and the channel lambda in `Part` go further and return two complete objects, one for the known case and one for the unknown case.

Those doubled objects are the real hazard. The output keeps insertion order and its keys are a contract with scripts, so the two branches of `Setting` have to agree on both names and order. Nothing enforces that. Someone who adds a channel figure to the measured branch of `Part` and forgets the branch for no samples produces an object whose shape depends on the data, and the compiler has no objection.

Rounding appears three times as the same expression with different constants: a factor of 10.0 in `Disc`, 100.0 in `Part` and 1000.0 in `WriteSummary`. Each writes its factor twice, once to multiply and once to divide, and a mismatch between the two would quietly scale the figure. The precision itself can only be inferred from the factor or from a nearby comment.

I want small helpers in the anonymous namespace. `Rounded` takes a value and a number of decimals, and three named constants give the precision for megabytes, percentages and write-test figures. `NullUnless` takes a condition and a value, and `OrNull` takes an optional. I need both null helpers because the callers hold two kinds of fact: `Write` and `Switch` already have optionals, while `Drive`, `Disc` and `Part` have one condition that governs several plain values. Wrapping each of those plain values in an optional just to unwrap it again would add noise.

I considered keeping the branches and only sharing the rounding. That would be smaller, but it leaves the duplicated key lists, which are the part most likely to go wrong. I also considered making the helpers public, but the header only describes shapes, and no command needs to know how a null is produced. Keeping them local leaves the interface alone.

`Rounded` has to reproduce the present doubles exactly. It builds its scale by repeated multiplication from 1.0, so one, two and three decimals give exactly 10.0, 100.0 and 1000.0, and then it performs the same multiply, `std::round` and divide. An average of 3.14159 becomes 314.159, then 314, then 3.14, in both forms. A write speed of 7.98765 still comes out as 7.988. I avoid `std::pow` here because a plain loop leaves no question about whether the scale is exact.

`Disc` needs the most care, because the megabyte figure is now derived from the byte count instead of from the sector count. For an End LBA of 2,295,103 the present code counts 2,295,104 sectors, stores 4,700,372,992 bytes and rounds 4482.625 to 4482.6. The new code computes the same bytes first and divides them by 1048576.0, which gives 4482.625 again and so 4482.6. The largest `int32_t` End LBA gives 2 to the power 42 bytes, which a double holds exactly, so this order of operations loses nothing.

The unknown case in `Disc` keeps its meaning. With no End LBA, or with -1, `known` is false, the byte count is 0 and is never shown, and both capacities are null. An End LBA of 0 is still a valid one-sector disc with 2048 bytes. The dereference of `endLba` sits behind `known`, so an empty optional is never read.

In `Setting`, the byte 3 decodes to on and temporary, and it gives true, true and raw 3 before and after. A byte such as 7 decodes to no state, so today the early return yields null, null and 7. In the new form `OrNull(on)` is null and "temporary" is null because `on.has_value()` is false. The scope comparison is evaluated in that case too, but it only compares an empty optional with a `SettingScope`, which is well defined, and its result is discarded.

For a channel, `measured` is simply whether the part has samples. With zero samples the object still has "over_limit" 0 followed by three nulls, and "over_limit" stays a plain conditional because its empty value is 0 and not null. With samples, an average of 14.236 becomes 14.24 as it does now. The helper rounds the average even for an empty part, which is harmless arithmetic on a stored double.

In `Drive`, a single `onAspiPath` replaces the repeated test. Besides removing the repetition, it gives the condition a name: an entry with neither device nodes nor an opened node name is addressed by adapter and target. An entry that has only `nodeName` set still reports null for both, as today.

The number types matter as well, because the JSON library distinguishes signed, unsigned and floating-point values. Both null helpers pass the original type straight to the `Json` constructor, so the adapter stays a `uint8_t`, the byte count an `int64_t` and the maximum percentage a `uint16_t`. The commands that use these builders pass the same arguments as before. The file's opening comment speaks only of three decimals for write tests, so I will have it mention the shared rounding and the other precisions too.

Tests should pin the serialized text, since key order is part of the result. Useful cases are `Setting` with 0, 3 and 7, `Disc` with no End LBA, -1, 0 and 2,295,103, and `Part` with and without samples. `Switch` and `Write` deserve one empty optional each, and a write-test summary should include a figure that needs its third decimal. All of these should give identical text under the present code and the new code, which makes them a sound check for a change that is meant to alter no output.

@@ -2,8 +2,9 @@
  * Builds the JSON shapes shared by every command. Drive text is trimmed and escaped through Text.
  * A drive entry splits INQUIRY's identity into vendor and product, and Disc derives the capacity
  * from the End LBA. Option bytes decode to on and temporary, with the raw byte kept. Scan
- * statistics nest a whole-run part together with its zone parts, and write-test summaries round
- * their figures to three decimals.
+ * statistics nest a whole-run part together with its zone parts. Shared helpers turn an unknown
+ * value into null and round the figures: megabytes to one decimal, percentages to two, write-test
+ * figures to three.
  */
 #include "cli/Schema.h"
 
@@ -36,6 +37,41 @@
     return std::string(data, strnlen(data, size));
 }
 
+// How many decimals each kind of figure keeps.
+constexpr int kMegabyteDecimals = 1;
+constexpr int kPercentDecimals = 2;
+constexpr int kWriteTestDecimals = 3;
+
+// `value` rounded to `decimals` decimals, halves away from zero.
+double Rounded(double value, int decimals) {
+    // Small powers of ten are exact as doubles, so the scale brings in no error of its own.
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0;
+    return std::round(value * scale) / scale;
+}
+
+// The value when it is known, null otherwise. The value is evaluated either way, so it must be
+// safe to compute when it is not known.
+template <typename T>
+Json NullUnless(bool known, const T& value) {
+    return known ? Json(value) : Json(nullptr);
+}
+
+// The same for an optional, which says itself whether its value is known.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// One channel of a part. A part with no samples has no meaningful figures, so over_limit is 0 and
+// the rest are null. Otherwise the average is rounded: 3.14159 becomes 3.14.
+Json ChannelFigures(const ChannelStatistics& channel, bool measured) {
+    return {{"over_limit", measured ? channel.overLimit : 0},
+            {"max_percent", NullUnless(measured, channel.maxPercent)},
+            {"max_lba", NullUnless(measured, channel.maxLba)},
+            {"average_percent", NullUnless(measured, Rounded(channel.averagePercent, kPercentDecimals))}};
+}
+
 // The drive's device nodes (pass-through), block node first; empty on the ASPI path.
 Json Nodes(const DriveEntry& entry) {
     Json nodes = Json::array();
@@ -56,6 +92,8 @@
 
 Json Drive(const DriveTable& table, uint8_t index) {
     const DriveEntry& entry = table.Entry(index);
+    // An entry with neither device nodes nor an opened node is addressed by adapter and target.
+    const bool onAspiPath = entry.nodes.empty() && entry.nodeName.empty();
     // The product name holds INQUIRY's vendor (8 bytes) and product (16 bytes) fields.
     const std::string identity = Field(entry.productName, sizeof entry.productName);
     const std::string revision = Field(entry.revision, sizeof entry.revision);
@@ -68,29 +106,26 @@
         {"revision", Text(revision)},
         {"label", Text(identity + revision)},
         {"nodes", Nodes(entry)},
-        {"adapter", entry.nodes.empty() && entry.nodeName.empty() ? Json(entry.adapterId) : Json(nullptr)},
-        {"target", entry.nodes.empty() && entry.nodeName.empty() ? Json(entry.targetId) : Json(nullptr)},
+        {"adapter", NullUnless(onAspiPath, entry.adapterId)},
+        {"target", NullUnless(onAspiPath, entry.targetId)},
         {"location", DriveNodesText(entry)}};
 }
 
 Json Disc(const Json& type, const Json& manufacturerId, const Json& mediaTypeId,
           std::optional<int32_t> endLba) {
-    Json bytes = nullptr;
-    Json megabytes = nullptr;
     // An absent or negative End LBA leaves both capacities null. The End LBA is the last sector,
     // so the count is one more: 2,295,103 gives 2,295,104 sectors, 4,700,372,992 bytes and
     // 4482.625 MB, shown as 4482.6.
-    if (endLba && *endLba >= 0) {
-        // Counting in int64_t keeps sectors * 2048 from overflowing 32 bits.
-        const int64_t sectors = static_cast<int64_t>(*endLba) + 1;
-        bytes = sectors * 2048;
-        megabytes = std::round(static_cast<double>(sectors) * 2048.0 / 1048576.0 * 10.0) / 10.0;
-    }
+    const bool known = endLba && *endLba >= 0;
+    // Counting in int64_t keeps sectors * 2048 from overflowing 32 bits.
+    const int64_t sectors = known ? static_cast<int64_t>(*endLba) + 1 : 0;
+    const int64_t bytes = sectors * 2048;
+    const double megabytes = Rounded(static_cast<double>(bytes) / 1048576.0, kMegabyteDecimals);
     return {{"type", type},
             {"manufacturer_id", manufacturerId},
             {"media_type_id", mediaTypeId},
-            {"capacity_bytes", bytes},
-            {"capacity_mb", megabytes}};
+            {"capacity_bytes", NullUnless(known, bytes)},
+            {"capacity_mb", NullUnless(known, megabytes)}};
 }
 
 Json Speed(const std::string& label, uint32_t kbps) {
@@ -100,36 +135,26 @@
 Json Setting(uint8_t raw) {
     const std::optional<bool> on = OptionStateIsOn(raw);
     // A byte that decodes to no state keeps "raw" while "on" and "temporary" are null.
-    if (!on) return {{"on", nullptr}, {"temporary", nullptr}, {"raw", raw}};
-    return {{"on", *on}, {"temporary", OptionStateScope(raw) == SettingScope::Temporary}, {"raw", raw}};
+    return {{"on", OrNull(on)},
+            {"temporary", NullUnless(on.has_value(), OptionStateScope(raw) == SettingScope::Temporary)},
+            {"raw", raw}};
 }
 
 Json Switch(std::optional<bool> on, uint8_t raw) {
-    return {{"on", on ? Json(*on) : Json(nullptr)}, {"raw", raw}};
+    return {{"on", OrNull(on)}, {"raw", raw}};
 }
 
 Json Write(const WriteFacts& facts) {
-    const auto orNull = [](std::optional<bool> value) { return value ? Json(*value) : Json(nullptr); };
-    return {{"written", orNull(facts.written)},
-            {"confirmed", orNull(facts.confirmed)},
+    return {{"written", OrNull(facts.written)},
+            {"confirmed", OrNull(facts.confirmed)},
             {"answer_lost", facts.answerLost}};
 }
 
 Json Part(const PartStatistics& part) {
-    auto channel = [&part](const ChannelStatistics& c) -> Json {
-        // A part with no samples has no meaningful figures, so over_limit is 0 and the rest are
-        // null. Otherwise the average is rounded to two decimals: 3.14159 becomes 3.14.
-        if (part.samples == 0)
-            return {{"over_limit", 0},
-                    {"max_percent", nullptr},
-                    {"max_lba", nullptr},
-                    {"average_percent", nullptr}};
-        return {{"over_limit", c.overLimit},
-                {"max_percent", c.maxPercent},
-                {"max_lba", c.maxLba},
-                {"average_percent", std::round(c.averagePercent * 100.0) / 100.0}};
-    };
-    return {{"samples", part.samples}, {"te", channel(part.te)}, {"fe", channel(part.fe)}};
+    const bool measured = part.samples != 0;
+    return {{"samples", part.samples},
+            {"te", ChannelFigures(part.te, measured)},
+            {"fe", ChannelFigures(part.fe, measured)}};
 }
 
 Json Statistics(const ScanStatistics& statistics) {
@@ -146,7 +171,7 @@
     // A run with no summary gives JSON null. Its figures are rounded to three decimals: 7.98765
     // becomes 7.988.
     if (!r.summary) return nullptr;
-    const auto rounded = [](double value) { return std::round(value * 1000.0) / 1000.0; };
+    const auto rounded = [](double value) { return Rounded(value, kWriteTestDecimals); };
     return {{"start_x", rounded(r.summary->startX)},     {"end_x", rounded(r.summary->endX)},
             {"average_x", rounded(r.summary->averageX)}, {"minimum_x", rounded(r.summary->minimumX)},
             {"mode", ReadModeName(r.summary->mode)},     {"full_disc_seconds", rounded(r.fullDiscSeconds)}};
